Several registry store checks read a value and use it without testing that it exists, so a lost value is undefined behaviour instead of a clean test failure. Much of the store's documented contract is also unchecked. Please make those reads fail cleanly and compare kind as well as bytes. Extend coverage to near-miss data and unusual names, kind changes, equal names under different keys, hand edits between operations, a missing final line end, control characters in key paths, more malformed lines, and damage reports, including UTF-8 text and separate stores. The store itself stays unchanged.

The weakness that starts this work is the expression `LeggiDatoStore(kChiave, "A")->byte`. `LeggiDatoStore` returns a `std::optional`, and the arrow operator on an empty one is undefined behaviour. If a regression in the store loses the value, the test program may crash or compare garbage, and the tests after it may not run. The same form appears for `Nome`, for `PAR_SUPER_1`, and twice for `A` in the damage test. A store that loses values is exactly what these checks exist to catch, so this is the wrong moment for them to misbehave.

There is a second, quieter gap in the same expressions: they compare `byte` and ignore `tipo`. If `A=sz:1` came back as kind 3 with the bytes `1` and NUL, the present check on `A` would pass. The loop over the table of kinds does compare both fields, but it needs an `ASSERT_TRUE` and two `EXPECT_EQ` lines to do so. I want one form of read-back that is both safe and complete.

So I introduce a small predicate, `Contiene`, that returns a `::testing::AssertionResult`. It reads the value once, fails with a message if there is none, and otherwise compares the whole `DatoRegistro` with the expected one. The header already declares `operator==` for that type, so the comparison covers kind and bytes together. `Testo` sits beside it and builds a text value with its terminating NUL, because most new cases need one.

I considered comparing the optional directly with `EXPECT_EQ(LeggiDatoStore(...), dato)`. That is safe too, but GoogleTest has no printer for `DatoRegistro`, so a failure would show a raw dump of the object. I also considered putting `ASSERT_TRUE(letto.has_value())` in front of each read. That costs a local variable and an extra line at every place, and it stops the test at the first lost value. The predicate prints the bytes escaped and lets the remaining checks run.

As a concrete case, suppose the store stops finding `A` in a file that holds `A=sz:1`. Under the present line, the empty optional is dereferenced and the outcome is undefined. Under the new line, `EXPECT_TRUE(Contiene(kChiave, "A", Testo("1")))` fails, and its message says that the key has no value `"A"`. If the value is found as kind 3 instead, the present line passes, while the new one reports kind 3 against the expected kind 1.

With that in place I can extend the table of kinds. It gains data that just misses a plain form. A five-byte number should become `hex(4):01,00,00,00,00`, and a list with only one final NUL should become `hex(7):75,6e,6f,00`. Kinds 0 and 0xffffffff mark the ends of the range. These lines follow from the documented rule that data which a plain form cannot hold is written as hex with its kind in hexadecimal digits.

Some inputs deserve only a round trip. For an empty list, a list with an empty text inside, a text with a NUL in the middle and a name that ends in a blank, I leave `riga` empty, which the table already treats as not checked. The promise that matters there is that the bytes come back exactly. Pinning the spelling would tie the test to a choice that I would first have to confirm in the implementation. After the loop I also ask `DifettoStore` for damage, since a file that the store has just written must never count as damaged.

Names need their own attention, because they share a line with the separator. A name with a backslash or a line end uses the same escapes as a text, whereas a bracket or semicolon in the middle of a name is ordinary. A separate test replaces values whose names are stored escaped and asks for them in another letter case. It also plants a comment, `;nome=sz:2`, two lines above the value named `;nome`, so that confusing the two would change the expected file.

Replacement is where an error does the most harm, because the file may hold other programs' values. I therefore check that a value which changes kind keeps its place between its neighbours, and that repeating the same write leaves the same bytes. Another test writes the same name under a subkey, its parent and a key whose path merely begins with the same letters. Replacing the parent's value must not touch the other two.

The header says that every operation reads the file afresh, which rules out a cache that outlives a hand edit. The test replaces the file between two reads, then writes a third value and expects the edited contents to survive. Removing the file must make the value and the key disappear without counting as damage. A related case is a hand-edited file without a final line end. There I check both values by reading them back, because what matters is that the new line is not joined to the old one.

For refused key paths, the new loop passes each bad path to both `CreaChiaveStore` and `ScriviDatoStore`, and it adds a tab and an embedded NUL to the bracket and the line feed. The existing comparison of `File()` right after it then also covers these attempts. I check that no damage is recorded too, since a caller's bad path says nothing about the state of the file.

The malformed lines gain cases that the parser could plausibly let through: `X=` with no kind, `X=sz` with no colon, a bad digit in hex data or in a kind, an unclosed kind, and unknown escapes in a name and in the other two text forms. `a=sz:doppio` is a duplicate of `A` because names ignore case. It passes through the same loop as the rest, so the first value must win and the file must stay as it was.

Damage reports have two promises that are easy to break. The text of the line is UTF-8 although the file is Windows-1252, so the bytes e0 and 80 must arrive as c3 a0 and e2 82 ac. Comments and blank lines also count towards the number, which makes the bad line in that test line 5. Damage belongs to a file as well: a second folder must be writable while the first is damaged, must report its own damage once, and must not cause the first to be reported again on return.

All of this rests on documented behaviour, and nothing in the store changes. If one of the new expectations failed, I would treat it as a disagreement between header and implementation to be settled there, not as a reason to weaken the check. The point to confirm when running them is the return to the first folder, since it relies on the store remembering reported damage for each file and not just for the latest one.

@@ -53,6 +53,25 @@
 };
 
 const std::string kChiave = "Software\\Quellix\\Vantora\\Settings";
+
+// A text value as the store holds it, with its terminating NUL.
+DatoRegistro Testo(const std::string& testo) { return {kRegTesto, testo + '\0'}; }
+
+// Passes when the store holds exactly `atteso`, kind and bytes, under the name. A missing value is
+// an ordinary failure with a message, never a read through an empty optional.
+::testing::AssertionResult Contiene(const std::string& chiave, const std::string& nome,
+                                    const DatoRegistro& atteso) {
+    const auto letto = LeggiDatoStore(chiave, nome);
+    if (!letto.has_value())
+        return ::testing::AssertionFailure()
+               << "[" << chiave << "] has no value " << ::testing::PrintToString(nome);
+    if (*letto != atteso)
+        return ::testing::AssertionFailure()
+               << "value " << ::testing::PrintToString(nome) << " is kind " << letto->tipo << " "
+               << ::testing::PrintToString(letto->byte) << ", expected kind " << atteso.tipo << " "
+               << ::testing::PrintToString(atteso.byte);
+    return ::testing::AssertionSuccess();
+}
 
 // Restores an environment variable when the test ends.
 class Ambiente {
@@ -135,6 +154,25 @@
         {"[sezione?", {kRegTesto, "x\0"s}, "\\x5bsezione?=sz:x"},
         {";nota", {kRegTesto, "x\0"s}, "\\x3bnota=sz:x"},
         {"", {kRegTesto, "predefinito\0"s}, "=sz:predefinito"},
+        // Data that just misses a plain form, and the lowest and highest kinds.
+        {"NumeroLungo", {kRegNumero, "\x01\0\0\0\0"s}, "NumeroLungo=hex(4):01,00,00,00,00"},
+        {"NumeroSenzaDati", {kRegNumero, ""}, "NumeroSenzaDati=hex(4):"},
+        {"EspandibileSenzaNul", {kRegTestoEspandibile, "abc"}, "EspandibileSenzaNul=hex(2):61,62,63"},
+        {"ListaSenzaChiusura", {kRegListaTesti, "uno\0"s}, "ListaSenzaChiusura=hex(7):75,6e,6f,00"},
+        {"UnSoloTesto", {kRegListaTesti, "uno\0\0"s}, "UnSoloTesto=multi_sz:uno"},
+        {"SenzaTipo", {kRegNessuno, "\x01"}, "SenzaTipo=hex(0):01"},
+        {"TipoMassimo", {0xffffffff, "\x01"}, "TipoMassimo=hex(ffffffff):01"},
+        // Here only the data has to come back; the form that holds it is left open.
+        {"ListaVuota", {kRegListaTesti, "\0\0"s}, ""},
+        {"ListaConVuoto", {kRegListaTesti, "uno\0\0due\0\0"s}, ""},
+        {"NulInterno", {kRegTesto, "a\0b\0"s}, ""},
+        {"Coda ", Testo("x"), ""},
+        // Brackets and semicolons are ordinary inside a name, and in a text so is the equals sign.
+        {"Simboli", Testo("[a]=b;c"), "Simboli=sz:[a]=b;c"},
+        {"a[b];c", Testo("x"), "a[b];c=sz:x"},
+        {"a\\b", Testo("x"), "a\\\\b=sz:x"},
+        {"a\r\nb\tc", Testo("x"), "a\\r\\nb\\tc=sz:x"},
+        {"Nome\xe0", Testo("x"), "Nome\xe0=sz:x"},
         {"TuttiIByte", {kRegTesto, tuttiIByte + '\0'}, ""},
     };
     for (const auto& c : casi) ASSERT_TRUE(ScriviDatoStore(kChiave, c.nome, c.dato)) << c.nome;
@@ -147,11 +185,10 @@
             // contains the text does not count.
             EXPECT_NE(file.find("\r\n" + c.riga + "\r\n"), std::string::npos) << c.riga;
         }
-        const auto letto = LeggiDatoStore(kChiave, c.nome);
-        ASSERT_TRUE(letto.has_value()) << c.nome;
-        EXPECT_EQ(letto->tipo, c.dato.tipo) << c.nome;
-        EXPECT_EQ(letto->byte, c.dato.byte) << c.nome;
-    }
+        EXPECT_TRUE(Contiene(kChiave, c.nome, c.dato));
+    }
+    // What the store writes itself must never look damaged to it.
+    EXPECT_FALSE(DifettoStore().has_value());
     // Every line ends with CR LF and no line holds a bare control character.
     for (std::size_t i = 0; i < file.size(); ++i) {
         // Where char is signed, a byte such as 0xe0 would be negative and fail the comparison with
@@ -175,7 +212,7 @@
     ASSERT_TRUE(lingua.has_value());
     // The single digit in dword:2 is accepted and gives four bytes, lowest first.
     EXPECT_EQ(lingua->byte, "\x02\0\0\0"s);
-    EXPECT_EQ(LeggiDatoStore(kChiave, "Nome")->byte, "Profondit\xe0\0"s);
+    EXPECT_TRUE(Contiene(kChiave, "Nome", Testo("Profondit\xe0")));
 
     ASSERT_TRUE(ScriviDatoStore(kChiave, "Altro", {kRegTesto, "1\0"s}));
     // A write turns all line ends into CR LF but keeps the text of untouched lines: dword:2 is not
@@ -217,7 +254,7 @@
               "\r\n"
               "[Software\\Altro]\r\n"
               "X=dword:00000005\r\n");
-    EXPECT_EQ(LeggiDatoStore(kChiave, "PAR_SUPER_1")->byte, "nuovo\0"s);
+    EXPECT_TRUE(Contiene(kChiave, "PAR_SUPER_1", Testo("nuovo")));
     // The replaced file keeps its access rights; no temporary file is left.
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -227,6 +264,88 @@
         ++numero;
     }
     EXPECT_EQ(numero, 1);
+}
+
+TEST_F(Store, LastLineWithoutLineEndStaysWhole) {
+    for (const char* fine : {"\n", "\r\n"}) {
+        // An editor may leave out the final line end; a new line must not be joined to the old one.
+        Metti("[" + kChiave + "]" + fine + "A=sz:1");
+        EXPECT_TRUE(Contiene(kChiave, "A", Testo("1")));
+        ASSERT_TRUE(ScriviDatoStore(kChiave, "B", Testo("2")));
+        EXPECT_TRUE(Contiene(kChiave, "A", Testo("1")));
+        EXPECT_TRUE(Contiene(kChiave, "B", Testo("2")));
+        EXPECT_FALSE(DifettoStore().has_value());
+    }
+}
+
+TEST_F(Store, AValueChangesItsKindInPlace) {
+    Metti("[" + kChiave + "]\r\nA=sz:1\r\nB=dword:00000002\r\nC=sz:3\r\n");
+    ASSERT_TRUE(ScriviDatoStore(kChiave, "B", {kRegListaTesti, "uno\0due\0\0"s}));
+    EXPECT_EQ(File(), "[" + kChiave + "]\r\nA=sz:1\r\nB=multi_sz:uno\\0due\r\nC=sz:3\r\n");
+
+    // No data at all is still a value, not a removal.
+    const std::string atteso = "[" + kChiave + "]\r\nA=sz:1\r\nB=hex:\r\nC=sz:3\r\n";
+    ASSERT_TRUE(ScriviDatoStore(kChiave, "B", {kRegBinario, ""}));
+    EXPECT_EQ(File(), atteso);
+    EXPECT_TRUE(Contiene(kChiave, "B", {kRegBinario, ""}));
+    // Writing what is there already leaves the same bytes.
+    ASSERT_TRUE(ScriviDatoStore(kChiave, "B", {kRegBinario, ""}));
+    EXPECT_EQ(File(), atteso);
+}
+
+TEST_F(Store, EscapedNamesAreReplacedInPlace) {
+    // The third line is a comment, although it looks like the value of the last line.
+    Metti("[" + kChiave +
+          "]\r\n"
+          "\\x5bnome=sz:1\r\n"
+          ";nome=sz:2\r\n"
+          "a\\x3db=sz:3\r\n"
+          "\\x3bnome=sz:4\r\n");
+    EXPECT_TRUE(Contiene(kChiave, "[nome", Testo("1")));
+    EXPECT_TRUE(Contiene(kChiave, "a=b", Testo("3")));
+    EXPECT_TRUE(Contiene(kChiave, ";nome", Testo("4")));
+
+    // Case is ignored for the name behind the escapes, and the first spelling stays.
+    ASSERT_TRUE(ScriviDatoStore(kChiave, "[NOME", Testo("5")));
+    ASSERT_TRUE(ScriviDatoStore(kChiave, "A=B", Testo("6")));
+    ASSERT_TRUE(ScriviDatoStore(kChiave, ";Nome", Testo("7")));
+    EXPECT_EQ(File(), "[" + kChiave +
+                          "]\r\n"
+                          "\\x5bnome=sz:5\r\n"
+                          ";nome=sz:2\r\n"
+                          "a\\x3db=sz:6\r\n"
+                          "\\x3bnome=sz:7\r\n");
+}
+
+TEST_F(Store, TheSameNameIsSeparateUnderEachKey) {
+    // The subkey comes first, so its parent exists before it has a section of its own.
+    ASSERT_TRUE(ScriviDatoStore("Software\\Prova\\Sotto", "A", Testo("1")));
+    EXPECT_TRUE(EsisteChiaveStore("Software\\Prova"));
+    EXPECT_FALSE(LeggiDatoStore("Software\\Prova", "A").has_value());
+    ASSERT_TRUE(ScriviDatoStore("Software\\Prova", "A", Testo("2")));
+    ASSERT_TRUE(ScriviDatoStore("Software\\Provato", "A", Testo("3")));
+
+    // Replacing the parent's value leaves the other two alone.
+    ASSERT_TRUE(ScriviDatoStore("Software\\Prova", "a", {kRegNumero, "\x04\0\0\0"s}));
+    EXPECT_TRUE(Contiene("Software\\Prova\\Sotto", "A", Testo("1")));
+    EXPECT_TRUE(Contiene("Software\\Prova", "A", {kRegNumero, "\x04\0\0\0"s}));
+    EXPECT_TRUE(Contiene("Software\\Provato", "A", Testo("3")));
+}
+
+TEST_F(Store, EveryOperationReadsTheFileAfresh) {
+    Metti("[" + kChiave + "]\r\nA=sz:1\r\n");
+    EXPECT_TRUE(Contiene(kChiave, "A", Testo("1")));
+    // Edited by hand between two operations: the next read and the next write both see it.
+    Metti("[" + kChiave + "]\r\nA=sz:2\r\nB=sz:3\r\n");
+    EXPECT_TRUE(Contiene(kChiave, "A", Testo("2")));
+    ASSERT_TRUE(ScriviDatoStore(kChiave, "C", Testo("4")));
+    EXPECT_EQ(File(), "[" + kChiave + "]\r\nA=sz:2\r\nB=sz:3\r\nC=sz:4\r\n");
+
+    // A file that is gone is an empty store, not a damaged one.
+    std::filesystem::remove(dir_.percorso() / "registry.ini");
+    EXPECT_FALSE(LeggiDatoStore(kChiave, "A").has_value());
+    EXPECT_FALSE(EsisteChiaveStore(kChiave));
+    EXPECT_FALSE(DifettoStore().has_value());
 }
 
 TEST_F(Store, KeysExistWithTheirSubkeysAndAreCreatedEmpty) {
@@ -251,6 +370,14 @@
     EXPECT_FALSE(ScriviDatoStore("Software\\A\nB", "X", {kRegTesto, "1\0"s}));
     // An empty path would give the header [], which the reader treats as damage.
     EXPECT_FALSE(ScriviDatoStore("", "X", {kRegTesto, "1\0"s}));
+    // Both ways of making a key refuse the same paths.
+    for (const auto& chiave :
+         {"Software\\A]B"s, "Software\\A\nB"s, "Software\\A\tB"s, "Software\\A\0B"s}) {
+        EXPECT_FALSE(CreaChiaveStore(chiave)) << ::testing::PrintToString(chiave);
+        EXPECT_FALSE(ScriviDatoStore(chiave, "X", Testo("1"))) << ::testing::PrintToString(chiave);
+    }
+    // The fault is the caller's, so the file does not count as damaged.
+    EXPECT_FALSE(DifettoStore().has_value());
     EXPECT_EQ(File(), "[" + kChiave + "]\r\n");
 }
 
@@ -287,6 +414,15 @@
         {"X=hex():00", true},
         {"X=hex(123456789):00", true},
         {"A=sz:doppio", true},  // a second value of the same name
+        {"a=sz:doppio", true},  // the same name again, since case is ignored
+        {"X=", true},
+        {"X=sz", true},
+        {"X=hex:0g", true},
+        {"X=hex(g):00", true},
+        {"X=hex(3:00", true},
+        {"X=expand_sz:a\\q", true},
+        {"X=multi_sz:a\\q", true},
+        {"X\\q=sz:1", true},  // names follow the same escape rules
         {"[senza chiusura", false},
         {"[]", false},
     };
@@ -297,7 +433,7 @@
         const std::string contenuto = "[" + kChiave + "]\r\nA=sz:1\r\n" + c.riga + "\r\nB=sz:2\r\n";
         Metti(contenuto);
         // For the duplicate case this also shows that the first value wins: A stays 1, not doppio.
-        EXPECT_EQ(LeggiDatoStore(kChiave, "A")->byte, "1\0"s) << c.riga;
+        EXPECT_TRUE(Contiene(kChiave, "A", Testo("1"))) << c.riga;
         EXPECT_EQ(LeggiDatoStore(kChiave, "B").has_value(), c.valoreDopoLeggibile) << c.riga;
         const auto difetto = DifettoStore();
         ASSERT_TRUE(difetto.has_value()) << c.riga;
@@ -313,9 +449,20 @@
     // A value before any section belongs to no key.
     AzzeraStatoRegistro();
     Metti("X=sz:1\r\n[" + kChiave + "]\r\nA=sz:1\r\n");
-    EXPECT_EQ(LeggiDatoStore(kChiave, "A")->byte, "1\0"s);
+    EXPECT_TRUE(Contiene(kChiave, "A", Testo("1")));
     ASSERT_TRUE(DifettoStore().has_value());
     EXPECT_EQ(DifettoStore()->riga, 1);
+}
+
+TEST_F(Store, DamageGivesTheLineAsUtf8) {
+    // Comments and blank lines count towards the line number, with LF line ends too.
+    Metti("; nota\n\n[" + kChiave + "]\nA=sz:1\nProfondit\xe0 10 \x80\n");
+    EXPECT_TRUE(Contiene(kChiave, "A", Testo("1")));
+    const auto difetto = DifettoStore();
+    ASSERT_TRUE(difetto.has_value());
+    EXPECT_EQ(difetto->riga, 5);
+    // The file is Windows-1252, where 0x80 is the euro sign; the report is UTF-8.
+    EXPECT_EQ(difetto->testo, "Profondit\xc3\xa0 10 \xe2\x82\xac");
 }
 
 TEST_F(Store, DamageHoldsForTheRunAndIsReportedOnce) {
@@ -337,6 +484,38 @@
     EXPECT_TRUE(ScriviDatoStore(kChiave, "A", {kRegTesto, "1\0"s}));
 }
 
+TEST_F(Store, DamageBelongsToOneFile) {
+    const std::string rotto = "[" + kChiave + "]\r\nrotta\r\n";
+    const auto altra = dir_.percorso() / "altra";
+    Metti(rotto);
+    EXPECT_FALSE(LeggiDatoStore(kChiave, "A").has_value());
+    ASSERT_TRUE(DifettoStoreDaSegnalare().has_value());
+
+    // Another folder is another store: it is sound and can be written.
+    setenv("VANTORA_CONFIG_DIR", altra.c_str(), 1);
+    EXPECT_FALSE(DifettoStore().has_value());
+    ASSERT_TRUE(ScriviDatoStore(kChiave, "A", Testo("1")));
+    EXPECT_TRUE(Contiene(kChiave, "A", Testo("1")));
+    EXPECT_FALSE(DifettoStoreDaSegnalare().has_value());
+
+    // Damage found there is reported in its own right, also once.
+    dir_.scrivi("altra/registry.ini", rotto);
+    EXPECT_FALSE(LeggiDatoStore(kChiave, "A").has_value());
+    const auto secondo = DifettoStoreDaSegnalare();
+    ASSERT_TRUE(secondo.has_value());
+    EXPECT_EQ(secondo->file, altra / "registry.ini");
+    EXPECT_FALSE(DifettoStoreDaSegnalare().has_value());
+
+    // Back in the first folder the damage still holds, but the user has been told already.
+    setenv("VANTORA_CONFIG_DIR", dir_.str().c_str(), 1);
+    const auto primo = DifettoStore();
+    ASSERT_TRUE(primo.has_value());
+    EXPECT_EQ(primo->file, PercorsoRegistro());
+    EXPECT_FALSE(DifettoStoreDaSegnalare().has_value());
+    EXPECT_FALSE(ScriviDatoStore(kChiave, "A", Testo("1")));
+    EXPECT_EQ(File(), rotto);
+}
+
 TEST_F(Store, UnreadableFileIsDamage) {
     // A folder in the file's place makes the path exist but impossible to read as a file.
     std::filesystem::create_directory(dir_.percorso() / "registry.ini");
